The admin interface can add an account bound to a phone, but it ignores any Facebook, VK or partner id in the request. It also cannot change the bindings of an existing account, so a test cannot prepare an account that already holds an outside id, or free a phone or id again.

POST /admin/accounts should accept optional `facebookId`, `vkId` and `partnerId`. A new POST /admin/accounts/bindings should set the phone and these ids on an account named by `userId` or `name`. There, an empty text unbinds and a member left out stays unchanged. An id held by another account is answered with 409.

The admin endpoints exist so that a test can put the emulator into a known state before the SDK talks to it. For accounts that works only halfway. `addAccount` takes a name, a password or its digest, a phone and an area code, and those are the only members it checks and puts on the draft. The routes for existing accounts offer a listing and `expireToken`, which replaces the session token and leaves the bindings alone.

Two kinds of preparation are therefore out of reach. The first is an account that already has an outside id when the test starts. The second is taking a binding away again. The partner provider is the clearest case: the comment at the registration says that it has no binding operation and that its ids are set only when an outside login creates the account. An account registered with a password therefore never gets a partner id.

A concrete request shows the gap. With the body `{"name": "Tester", "password": "secret", "partnerId": "p-7"}`, the present `addAccount` finds five known keys to check, never looks at `partnerId`, and creates the account without it. The answer says `"ok": true`, so the caller has no hint that part of the request was dropped. With the new code the same body puts `p-7` on the draft before `create` runs, and the account in the answer is built from what was stored.

I want one piece of code to apply bindings, because adding an account and changing one follow the same rules. That is `applyBindings`, which works on a `ServerAccount` passed by reference. For `addAccount` this is the draft, and for the new endpoint it is the copy that the directory returned. In both cases nothing is written until every binding has been accepted, so a request refused at its third member leaves the stored account as it was.

The rule for members is that presence decides. A member that is missing leaves the field alone, while an empty text clears it. On a fresh draft both come to the same thing, since the fields start empty, so the phone part of `addAccount` gives the results it gives today. On an existing account the difference matters, because a request that changes only `vkId` must not drop the phone.

The phone and the area code need a little more care, since together they identify one number. If a request gives a phone without an area code, keeping the old area code would join a new number to a code that belongs to another one. I therefore write both whenever `phone` is present, and a missing `areaCode` becomes the empty text. An account with phone `5550100` and area code `1` that receives `{"phone": "5550101"}` ends with area code `""`, and `{"phone": ""}` clears both fields.

The existing refusal "an area code needs a phone" moves into the shared function with the same condition and text. It looks at the request and not at the stored account. So `{"userId": "1001", "areaCode": "7", "vkId": "v-1"}` is refused even if the account has a phone. That is slightly strict, but it keeps one rule for both endpoints and makes the caller write out the whole number.

For outside ids I loop over the three providers and build the member name from `outsideProviderName` plus `Id`. `addOutsideToken` already compares its provider texts with that function, and the usage text there names facebook, vk and partner, so the keys come out as `facebookId`, `vkId` and `partnerId`. A separate table of keys and providers would also work, but it would repeat the provider names in one more place that has to be kept in step.

An outside id belongs to one account at a time, so the lookup by `byOutsideId` has to come before the assignment. If another account holds the id, the answer is 409, the status `addAccount` already uses for a taken name. Setting an id that the same account already holds passes, because the user ids agree. A draft has no user id yet, so any holder counts as another account. An empty id skips the lookup, since clearing a binding cannot conflict with anything. I could leave the conflict to `save` and `create`, which fail for a taken id, but the caller would then get a general 400 about storage instead of a clear conflict.

The new endpoint has to find its account the way `expireToken` does: a `userId` that is a text wins, otherwise `name`, otherwise a usage error, and 404 when there is no match. I move that lookup into `requestedAccount` and let both handlers call it. Each passes its own usage text, so the messages of `expireToken` stay exactly as they are. The function takes the response by reference and fills it only when no account results, which keeps both handlers short.

`setBindings` then checks that each binding member it was given is a text, because `applyBindings` converts without testing, as the `text` helper in `addAccount` already does. It also demands at least one of the phone and the three ids. A request that only names an account, or that adds just an area code, gets the usage text. Answering it with success would hide a misspelt member, and that is the same silent loss that `addAccount` shows for `partnerId` today.

In `addAccount` the up-front type check gains the three new keys, so a numeric `vkId` is refused with the message form a numeric phone gets now, followed by the usage text. That text has to name the new members, so its wording changes. The bindings are applied where the phone was set before, after the digest test and ahead of the taken-name test. The relative order of the existing refusals therefore stays the same, and an id conflict is reported ahead of a name conflict if a request has both. The comment about partner ids at the registration would become false, so it needs mending as well.

The bindings endpoint does not touch the session token or the `kind` field. `kind` records how an account was created, and a later binding does not alter that. Signing in with a prepared id still goes through the usual token check, and tokens can be registered by the existing endpoint, so I see no reason to mix tokens into this one. It answers in the same form as `addAccount`, with `ok` and the account, which lets a caller confirm the result without a second request.

Tests should pin down the cases where presence and emptiness differ. Setting `vkId` on an account with a phone must keep the phone, an empty `phone` must clear the area code too, and a new phone without an area code must not inherit the old one. They should also cover an id moved between accounts: a 409 while the first account holds it, then success once an empty text has freed it. Repeating an account's own id should pass, adding an account with `partnerId` should show that id in the answer, and `expireToken` should keep its 400 and 404 answers.

@@ -509,25 +509,35 @@
   return response;
 }
 
+// The account an admin request names by "userId" or "name". When there is none, `response`
+// becomes the answer to send: the usage text, or 404 for an account that does not exist.
+std::optional<ServerAccount> requestedAccount(AccountDirectory& accounts, const Json& body, const char* usage,
+                                              AdminResponse& response) {
+  // When both members are given, a userId that is a text wins and the name is not looked at.
+  std::optional<ServerAccount> account;
+  if (body.is_object() && body.contains("userId") && body["userId"].is_string()) {
+    account = accounts.byId(body["userId"].get<std::string>());
+  } else if (body.is_object() && body.contains("name") && body["name"].is_string()) {
+    account = accounts.byName(body["name"].get<std::string>());
+  } else {
+    response = badRequest(usage);
+    return std::nullopt;
+  }
+  if (!account) {
+    response.status = 404;
+    response.body = Json{{"error", "no such account"}};
+  }
+  return account;
+}
+
 // POST /admin/accounts/expire-token {"userId": ...} or {"name": ...}: the account's
 // token goes stale, as after a login elsewhere.
 AdminResponse expireToken(const AdminRequest& request, EmulatorState& state) {
-  const Json& body = request.body;
   AccountDirectory accounts(state);
-  // When both members are given, a userId that is a text wins and the name is not looked at.
-  std::optional<ServerAccount> account;
-  if (body.is_object() && body.contains("userId") && body["userId"].is_string())
-    account = accounts.byId(body["userId"].get<std::string>());
-  else if (body.is_object() && body.contains("name") && body["name"].is_string())
-    account = accounts.byName(body["name"].get<std::string>());
-  else
-    return badRequest(R"(expected {"userId": "<id>"} or {"name": "<account name>"})");
-  if (!account) {
-    AdminResponse response;
-    response.status = 404;
-    response.body = Json{{"error", "no such account"}};
-    return response;
-  }
+  AdminResponse problem;
+  std::optional<ServerAccount> account = requestedAccount(
+      accounts, request.body, R"(expected {"userId": "<id>"} or {"name": "<account name>"})", problem);
+  if (!account) return problem;
   // Only the token changes; unlike startSession, this leaves the issue and login times alone. The
   // new token is not part of the answer, so the client's old one just stops matching.
   account->token = randomSecret(32);
@@ -538,18 +548,49 @@
   return response;
 }
 
+// Puts the binding members of `body`, already known to be texts, on `account`: a member left out
+// keeps what the account has, an empty text unbinds. Returns the answer to send when one is refused.
+std::optional<AdminResponse> applyBindings(AccountDirectory& accounts, const Json& body, ServerAccount& account) {
+  auto text = [&](const char* key) { return body.contains(key) ? body[key].get<std::string>() : std::string(); };
+  // An account is found by phone only when the phone is not empty, so an area code alone would
+  // bind nothing.
+  if (text("phone").empty() && !text("areaCode").empty()) return badRequest("an area code needs a phone");
+  // The area code belongs to the number, so a new phone never keeps the area code of the old one.
+  if (body.contains("phone")) {
+    account.phone = text("phone");
+    account.areaCode = text("areaCode");
+  }
+  for (OutsideProvider p : {OutsideProvider::facebook, OutsideProvider::vk, OutsideProvider::partner}) {
+    const std::string key = std::string(outsideProviderName(p)) + "Id";
+    if (!body.contains(key)) continue;
+    const std::string id = body[key].get<std::string>();
+    // A new account has no user id yet, so every holder of the id is another account to it.
+    std::optional<ServerAccount> other = id.empty() ? std::nullopt : accounts.byOutsideId(p, id);
+    if (other && other->userId != account.userId) {
+      AdminResponse response;
+      response.status = 409;
+      response.body = Json{{"error", "the " + key + " \"" + id + "\" is bound to another account"}};
+      return response;
+    }
+    account.setOutsideId(p, id);
+  }
+  return std::nullopt;
+}
+
 // POST /admin/accounts {"name": ..., "password": ... | "passwordDigest": ..., "phone": ...,
-// "areaCode": ...}: an account as a registration makes it, bound to a phone when one is
-// given (several accounts may share a phone). A clear password is kept only as its digest.
+// "areaCode": ..., "facebookId": ..., "vkId": ..., "partnerId": ...}: an account as a registration
+// makes it, bound to the phone (several accounts may share one) and the outside ids that are
+// given. A clear password is kept only as its digest.
 AdminResponse addAccount(const AdminRequest& request, EmulatorState& state) {
   const Json& body = request.body;
   static const char* kUsage =
       R"(expected {"name": "<name>", "password": "<password>" or "passwordDigest": "<md5 hex>", )"
-      R"("phone": "<phone>", "areaCode": "<area code>"} (phone and area code optional))";
+      R"("phone": "<phone>", "areaCode": "<area code>", "facebookId": "<id>", "vkId": "<id>", )"
+      R"("partnerId": "<id>"} (phone, area code and outside ids optional))";
   if (!body.is_object()) return badRequest(kUsage);
   // All types are checked up front, so the text helper below can convert without testing and reads
   // a missing member as "".
-  for (const char* key : {"name", "password", "passwordDigest", "phone", "areaCode"})
+  for (const char* key : {"name", "password", "passwordDigest", "phone", "areaCode", "facebookId", "vkId", "partnerId"})
     if (body.contains(key) && !body[key].is_string()) return badRequest(std::string(key) + " must be a text; " + kUsage);
   auto text = [&](const char* key) { return body.contains(key) ? body[key].get<std::string>() : std::string(); };
   ServerAccount draft;
@@ -562,13 +603,9 @@
   // Matters for a digest given by the caller: the SDK sends lowercase MD5 text and passwordMatches
   // compares character by character, so other spellings could never match.
   if (!isDigest(draft.passwordDigest)) return badRequest("passwordDigest must be 32 lowercase hexadecimal digits");
-  draft.phone = text("phone");
-  draft.areaCode = text("areaCode");
-  // An account is found by phone only when the phone is not empty, so an area code alone would
-  // bind nothing.
-  if (draft.phone.empty() && !draft.areaCode.empty()) return badRequest("an area code needs a phone");
   draft.kind = "registered";
   AccountDirectory accounts(state);
+  if (std::optional<AdminResponse> refused = applyBindings(accounts, body, draft)) return *refused;
   // Tested apart from create so that a taken name can be answered with 409, while other failures
   // give 400.
   if (accounts.byName(draft.name)) {
@@ -582,6 +619,30 @@
   if (!account) return badRequest("the account could not be stored: " + error);
   state.log("registered account " + account->name + " (" + account->userId + ") created by the admin interface");
   AdminResponse response;
+  response.body = Json{{"ok", true}, {"account", account->toAdminJson()}};
+  return response;
+}
+
+// POST /admin/accounts/bindings {"userId": ... | "name": ..., "phone": ..., "areaCode": ...,
+// "facebookId": ..., "vkId": ..., "partnerId": ...}: sets the given bindings of an existing
+// account; an empty text unbinds. The session token and the account's kind stay as they are.
+AdminResponse setBindings(const AdminRequest& request, EmulatorState& state) {
+  const Json& body = request.body;
+  static const char* kUsage =
+      R"(expected {"userId": "<id>" or "name": "<account name>"} with at least one of "phone" (and "areaCode"), )"
+      R"("facebookId", "vkId" and "partnerId"; an empty text unbinds)";
+  AccountDirectory accounts(state);
+  AdminResponse response;
+  std::optional<ServerAccount> account = requestedAccount(accounts, body, kUsage, response);
+  if (!account) return response;
+  for (const char* key : {"phone", "areaCode", "facebookId", "vkId", "partnerId"})
+    if (body.contains(key) && !body[key].is_string()) return badRequest(std::string(key) + " must be a text; " + kUsage);
+  if (!body.contains("phone") && !body.contains("facebookId") && !body.contains("vkId") && !body.contains("partnerId"))
+    return badRequest(kUsage);
+  if (std::optional<AdminResponse> refused = applyBindings(accounts, body, *account)) return *refused;
+  std::string error;
+  if (!accounts.save(*account, &error)) return badRequest("the account could not be stored: " + error);
+  state.log("bindings of " + account->name + " (" + account->userId + ") set by the admin interface");
   response.body = Json{{"ok", true}, {"account", account->toAdminJson()}};
   return response;
 }
@@ -627,7 +688,7 @@
   registry.add("changePasswordUrl", changePassword);
   registry.add("bindPhoneUrl", bindPhone);
   // The lambdas fix the provider that bindOutside expects. There is none for the partner provider,
-  // whose ids are set when an outside login creates the account.
+  // whose ids are set when an outside login creates the account or through the admin interface.
   registry.add("facebookBindUrl", [](OperationContext& c) { return bindOutside(c, OutsideProvider::facebook); });
   registry.add("vkBindUrl", [](OperationContext& c) { return bindOutside(c, OutsideProvider::vk); });
   // The same path serves two methods: GET lists the accounts and POST adds one.
@@ -635,6 +696,7 @@
   registry.addAdminRoute("POST", "/admin/accounts", addAccount);
   registry.addAdminRoute("GET", "/admin/codes", listCodes);
   registry.addAdminRoute("POST", "/admin/accounts/expire-token", expireToken);
+  registry.addAdminRoute("POST", "/admin/accounts/bindings", setBindings);
   registry.addAdminRoute("POST", "/admin/outside-tokens", addOutsideToken);
 }
 
